The code that reads a data file repeats itself. Opening a file from its start and from an offset are spelled out twice. Several places that read a block each have their own handling for a missing file handle, the end of the file and a read error. The count of lines left unread after a Ctrl-Z depends on three flags that are hard to follow. Please simplify this so that each of these rules is stated once and is easy to check. Pieces, line numbers, byte counts, the error state and the Ctrl-Z report must stay as they are.

The weakness here is repetition of small rules. `open` and `openAt` both open a regular file, return `nullptr` on `os::kNoFile`, construct the object, size the buffer and call `refill`. They differ in two steps: `openAt` seeks before the first read, and `open` calls `readAsUtf8WhenItIs` after it. Anyone who changes how a file is set up has to remember both bodies.

The second repetition is in the calls to `os::readFile`. It returns a signed count: bytes read, 0 at the end, -1 on an error. `readAhead`, `readSource`, `convertNextBlock` and `endMarkBeforeText` each interpret that sign again, with their own casts. Three of them also check for `os::kNoFile`, in three different shapes: a loop condition, an early return, and a clause inside a `for` header that also assigns `n`.

The third problem is the counter in `endMarkBeforeText`. It walks the bytes one by one with `inMarkLine`, `lineOpen` and `text`, and it adjusts `mark.linesAfter` both inside the lambda and after the last block. The result is correct, but it takes some work to convince oneself of that, because `lineOpen` depends on `inMarkLine` and both are reset on every LF.

For the reads I want one function in the unnamed namespace that returns a small struct with an unsigned `size` and a `failed` flag. Without a file it returns an empty result, and on an error it returns size 0 with `failed` set. Every caller then asks at most two plain questions: did anything arrive, and was it an error. A private member function would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the object except the handle. A free function keeps the change local.

`readSource` returns a `std::ptrdiff_t`, and I leave that signature alone. Today it can return -1 from `os::readFile`, and with the new helper it returns 0 on an error instead. That makes no difference to `refill`, which tests `n <= 0` and returns false either way. The error itself is still recorded, because `readSource` sets `readFailed_` from `failed` in the same place. The comment above the function promises a negative value at a read error, so it has to be corrected.

Take a read that fails with -1 in a file that is not being converted. At present `readFailed_` becomes true, `readSource` returns -1 and `refill` returns false. Afterwards the helper gives size 0 and `failed` true, so `readFailed_` becomes true, `readSource` returns 0 and `refill` returns false. In `convertNextBlock` the same failure leaves `raw_` at its old length, adds nothing to `rawRead_`, and sets both `rawEnded_` and `readFailed_`, as it does now.

For bytes held in memory there is no handle. `readSource` returns 0 early today without touching `readFailed_`, whereas the new version assigns false to it. No read can have failed without a file, so the flag is already false and the assignment changes nothing. In `readAhead` the loop condition loses its handle check, but the first pass gets size 0 and returns, so the loop cannot spin.

For the opening code, `open` can simply be `openAt` with offset 0, followed by the UTF-8 decision when a file came back. The one catch is the seek. `open` does not seek today, and I do not want its success to depend on a call that it never needed. So `openAt` seeks only when the offset is not 0. A freshly opened file already stands at byte 0, so a caller that passes 0 still reads from the beginning. The callers that load the second half of a file pass an offset into its middle and take the same path as before.

The line count after a Ctrl-Z reduces to a simple formula. The unread bytes begin at the mark itself, so the first LF ends the line of the mark, and each further LF ends one later line. A final line without an LF counts as well. If the last byte is an LF, the answer is therefore the number of LFs minus one. Otherwise it is the number of LFs, which also gives 0 when there is none. One counter and the last byte replace `inMarkLine` and `lineOpen`.

As an example, let the unread bytes be Ctrl-Z, LF, `abc`, LF, `def`. The present code ignores the first LF, adds 1 at the second, finds `lineOpen` true at the end and adds 1 more, which gives 2. The new code counts two LFs, sees that the last byte is `f`, and returns 2. If an LF follows `def`, the present code adds that line at the LF and finds no open line, so it still gives 2. The new code has three LFs with an LF last, and 3 minus 1 is also 2.

The `text` flag keeps its meaning: any byte other than CR, LF and Ctrl-Z counts as text, NUL included. A search for the first byte outside those three says this directly. For a Ctrl-Z followed only by CR LF, both versions find no text and return `std::nullopt`. The tail can arrive in several blocks, and the last read is normally empty, so the lambda must ignore an empty view. Otherwise it would call `back()` on nothing, and the last real byte has to survive the empty read anyway.

The bytes in the buffer are also described by hand in several ways: iterator arithmetic with casts in `refill` and `readRestAsUtf8WhenItIs`, and a pointer with a length elsewhere. The class already offers `buffered()`, a view of everything up to `end_`, so `substr` on it expresses both the unread tail and the bytes to sniff. `substr` also clamps its length, which makes the `std::min` with `kSniffedBytes` unnecessary. One point needs care: `readAhead` may resize `buffer_`, so the view to sniff has to be taken after that call, and it is. In the same spirit `std::string::copy` can hand over the converted bytes, since it applies the same minimum and returns the number copied.

I considered going further and merging the read in `convertNextBlock` with the one in `readSource`, because both set `readFailed_`. They write into different storage, though, and `convertNextBlock` also maintains `rawRead_` and `rawEnded_`. A shared function would need several output parameters and would be harder to read than the two short callers. I also leave the `rawEnded_` test around the tail loop of `endMarkBeforeText`, since a converted file may already have been read to its end.

No observable result should move, so the existing tests of pieces and records must pass unchanged. It is worth having tests that pin down the Ctrl-Z report for a mark with nothing after it, with only line ends after it, with text in its own line, and with a last line both with and without an LF. A tail longer than `kBufferSize` whose last block boundary falls right after an LF would guard the handling of the last byte. Opening a missing path through both functions should still give `nullptr`.

@@ -13,27 +13,41 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfFileMark = 0x1A;  // Ctrl-Z: old Shift-JIS files end with it
+constexpr std::string_view kNoText = "\r\n\x1A";  // line ends and Ctrl-Z
+
+// What one read brought: no bytes at the end of the file, nor at an error.
+struct FileRead {
+    std::size_t size = 0;
+    bool failed = false;
+};
+
+// Reads up to `room` bytes; without a file (bytes held in memory) there is
+// nothing more to read.
+FileRead readBlock(os::FileHandle file, char* into, std::size_t room)
+{
+    if (file == os::kNoFile)
+        return {};
+    const std::ptrdiff_t n = os::readFile(file, into, room);
+    return {n > 0 ? static_cast<std::size_t>(n) : 0, n < 0};
+}
 }  // namespace
 
 std::unique_ptr<TextModeFile> TextModeFile::open(const std::filesystem::path& path)
+{
+    std::unique_ptr<TextModeFile> file = openAt(path, 0);
+    if (file)
+        file->readAsUtf8WhenItIs();
+    return file;
+}
+
+std::unique_ptr<TextModeFile> TextModeFile::openAt(const std::filesystem::path& path, std::uint64_t offset)
 {
     os::FileHandle handle = os::openRegularFile(path);
     if (handle == os::kNoFile)
         return nullptr;
     auto file = std::unique_ptr<TextModeFile>(new TextModeFile(handle));
-    file->buffer_.resize(kBufferSize);
-    file->refill();
-    file->readAsUtf8WhenItIs();
-    return file;
-}
-
-std::unique_ptr<TextModeFile> TextModeFile::openAt(const std::filesystem::path& path, std::uint64_t offset)
-{
-    os::FileHandle handle = os::openRegularFile(path);
-    if (handle == os::kNoFile)
-        return nullptr;
-    auto file = std::unique_ptr<TextModeFile>(new TextModeFile(handle));
-    if (!os::seekFile(handle, offset))
+    // A file just opened stands at its first byte already.
+    if (offset != 0 && !os::seekFile(handle, offset))
         return nullptr;
     file->buffer_.resize(kBufferSize);
     file->refill();
@@ -71,19 +85,17 @@
 bool TextModeFile::readRestAsUtf8WhenItIs(std::size_t from)
 {
     const auto notAscii = [](char c) { return (c & 0x80) != 0; };
-    const std::size_t first = static_cast<std::size_t>(
-        std::find_if(buffer_.begin() + static_cast<std::ptrdiff_t>(from),
-                     buffer_.begin() + static_cast<std::ptrdiff_t>(end_), notAscii) -
-        buffer_.begin());
+    const std::string_view added = buffered().substr(from);
+    const std::size_t first =
+        from + static_cast<std::size_t>(std::find_if(added.begin(), added.end(), notAscii) - added.begin());
     if (first == end_)
         return false;
     asciiSoFar_ = false;
     readAhead(first + 4);  // a whole character at least, to tell
-    const std::string_view rest(buffer_.data() + first, std::min(Utf8Transcoder::kSniffedBytes, end_ - first));
-    if (!Utf8Transcoder::isUtf8(rest))
+    if (!Utf8Transcoder::isUtf8(buffered().substr(first, Utf8Transcoder::kSniffedBytes)))
         return false;
     rawRead_ = consumedBefore_ + end_;
-    startTranscoding(std::string_view(buffer_.data() + pos_, end_ - pos_));
+    startTranscoding(buffered().substr(pos_));
     return true;
 }
 
@@ -93,11 +105,11 @@
     forgetBreaks();
     if (buffer_.size() < end)
         buffer_.resize(end);
-    while (file_ != os::kNoFile && end_ < end) {
-        const std::ptrdiff_t n = os::readFile(file_, buffer_.data() + end_, end - end_);
-        if (n <= 0)
+    while (end_ < end) {
+        const FileRead got = readBlock(file_, buffer_.data() + end_, end - end_);
+        if (got.size == 0)
             return;
-        end_ += static_cast<std::size_t>(n);
+        end_ += got.size;
     }
 }
 
@@ -120,22 +132,19 @@
 {
     if (endMarkLine_ == 0)
         return std::nullopt;
-    EndMark mark{endMarkLine_, 0};
-    bool inMarkLine = true, lineOpen = false, text = false;
-    auto count = [&](std::string_view bytes) {
-        for (char c : bytes) {
-            if (c == '\n') {
-                mark.linesAfter += inMarkLine ? 0 : 1;
-                inMarkLine = lineOpen = false;
-                continue;
-            }
-            lineOpen = !inMarkLine;
-            text = text || (c != '\r' && c != kEndOfFileMark);
-        }
+    long lineFeeds = 0;
+    char last = kEndOfFileMark;
+    bool text = false;
+    const auto count = [&](std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        lineFeeds += static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+        last = bytes.back();
+        text = text || bytes.find_first_not_of(kNoText) != std::string_view::npos;
     };
     // Conversion keeps LF, CR and Ctrl-Z as they were: the bytes count
     // alike before and after it.
-    count(std::string_view(buffer_.data() + pos_, end_ - pos_));
+    count(buffered().substr(pos_));
     count(std::string_view(converted_).substr(convertedTaken_));
     count(raw_);
     pos_ = end_;
@@ -143,13 +152,16 @@
     converted_.clear();
     convertedTaken_ = 0;
     std::vector<char> block(kBufferSize);
-    for (std::ptrdiff_t n; file_ != os::kNoFile && !rawEnded_ && (n = os::readFile(file_, block.data(), block.size())) > 0;)
-        count(std::string_view(block.data(), static_cast<std::size_t>(n)));
-    rawEnded_ = true;
-    mark.linesAfter += lineOpen ? 1 : 0;
+    while (!rawEnded_) {
+        const FileRead got = readBlock(file_, block.data(), block.size());
+        count(std::string_view(block.data(), got.size));
+        rawEnded_ = got.size == 0;
+    }
     if (!text)
         return std::nullopt;
-    return mark;
+    // The first LF ends the mark's own line, each other one a line after
+    // it; a last line without its LF is a line too.
+    return EndMark{endMarkLine_, lineFeeds - (last == '\n' ? 1 : 0)};
 }
 
 TextModeFile::~TextModeFile()
@@ -167,9 +179,10 @@
         return false;
     beforePiecesMove();
     forgetBreaks();
-    const std::size_t kept = end_ - pos_;
+    const std::string_view unread = buffered().substr(pos_);
+    const std::size_t kept = unread.size();
     consumedBefore_ += pos_;
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    std::copy(unread.begin(), unread.end(), buffer_.begin());
     pos_ = 0;
     end_ = kept;
     const std::ptrdiff_t n = readSource(buffer_.data() + end_, buffer_.size() - end_);
@@ -182,21 +195,18 @@
 }
 
 // Bytes for the buffer: the file's own, or those the conversion made of
-// them; 0 at the end, less at a read error.
+// them; 0 at the end and at a read error, which sets readFailed_.
 std::ptrdiff_t TextModeFile::readSource(char* into, std::size_t room)
 {
     if (!transcoder_) {
-        if (file_ == os::kNoFile)
-            return 0;
-        const std::ptrdiff_t n = os::readFile(file_, into, room);
-        readFailed_ = n < 0;
-        return n;
+        const FileRead got = readBlock(file_, into, room);
+        readFailed_ = got.failed;
+        return static_cast<std::ptrdiff_t>(got.size);
     }
     while (convertedTaken_ == converted_.size())
         if (!convertNextBlock())
             return 0;
-    const std::size_t n = std::min(room, converted_.size() - convertedTaken_);
-    std::memcpy(into, converted_.data() + convertedTaken_, n);
+    const std::size_t n = converted_.copy(into, room, convertedTaken_);
     convertedTaken_ += n;
     return static_cast<std::ptrdiff_t>(n);
 }
@@ -212,11 +222,11 @@
     if (!rawEnded_) {
         const std::size_t before = raw_.size();
         raw_.resize(before + kBufferSize);
-        const std::ptrdiff_t n = os::readFile(file_, raw_.data() + before, kBufferSize);
-        raw_.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        rawRead_ += raw_.size() - before;
-        rawEnded_ = n <= 0;
-        readFailed_ = n < 0;
+        const FileRead got = readBlock(file_, raw_.data() + before, kBufferSize);
+        raw_.resize(before + got.size);
+        rawRead_ += got.size;
+        rawEnded_ = got.size == 0;
+        readFailed_ = got.failed;
     }
     transcoder_->convert(raw_, rawEnded_, converted_);
     return true;
